A portal capture records the monitors when it starts, but the desktop may first ask the user for permission, and monitors can be plugged in, unplugged or rearranged before the picture arrives. The picture is then cut by an outdated layout, so the capture fails or a monitor gets another monitor's content. Please make the capture follow the monitors as they are when the picture arrives, provided the connection has complete values for them and the picture fits. A requested monitor that has gone then gets a null picture. Otherwise, the layout from the start should still apply.

The cause is a gap in time. `start()` fills `m_monitors` with the logical rectangle and the pixel size of each output, and fills `m_wanted` with indexes into that same order. `take()` later passes `m_monitors` to `cutDesktopPicture()` without looking at the connection again. Between the two lies a portal call that may wait for the user, by default for up to two minutes. That is plenty of time to plug in a monitor or to rearrange the desktop.

There are two bad results. If the change alters the size of the desktop, the recorded places no longer match the picture, `cutDesktopPicture()` returns an empty vector, and `take()` finishes with `CaptureOutcome::Failed` although the picture is good. If the size stays the same, the cut succeeds and can be wrong: when two equal monitors swap sides, each wanted index now selects the content of the other monitor.

Take two monitors of 1920x1080 at scale 1, side by side, both wanted, with global names 40 and 41. `m_wanted` is {0, 1}, and the recorded desktop is 3840x1080. The user unplugs the left one while the question is open, and the compositor moves the right one to the origin. The picture is 1920x1080, which does not fit the recorded places, so the present code reports `Failed` with no pictures. With the new code, the layout at arrival has the single name 41 and fits. The indexes become {1, 0}, so the left monitor gets null, the right one gets image 0, and the outcome is `Taken`, provided that its buffer can be created.

The opposite case starts with one such monitor, name 40, and a second one appears to its right before the picture is made. The picture is 3840x1080 and the recorded desktop is 1920x1080, so today this also fails. Under the new code, both monitors are in the layout at arrival, name 40 is still found at index 0, and the caller gets the one picture it asked for.

I need an identity for a monitor that outlives `start()`, because the interface allows the outputs to be used during that call only. Keeping the pointers for comparison would be risky, since a new output could be allocated at the address of a destroyed one. The global name is a plain number that the registry keeps for as long as the monitor is there, so I copy it next to each place in a small `DesktopLayout`. A monitor that is unplugged and plugged in again normally gets a new name and counts as gone. That is right, because the output object the caller asked about no longer exists.

I leave the pointer search in `start()` as it is. It gives an output that is not in the connection's list the index `all.size()`, and `take()` turns an index past the images into a null picture. `translated()` keeps that convention: an index outside the old layout, or a name that the new layout lacks, becomes the size of the new layout. The position of each entry in `m_wanted` is preserved, so the pictures still come in the order in which they were asked for.

The layout at arrival cannot simply replace the recorded one. A monitor may disappear after the desktop has made the picture but before the answer reaches us, and then the recorded places are the right ones. Such a capture succeeds today and should not start to fail. So the handler of `taken` switches only when the picture can be cut by the new places, and otherwise leaves `m_monitors` and `m_wanted` alone for `take()`.

If both layouts fit the size, I prefer the one at arrival. The long wait is for the user's answer, which comes before the picture, so a change is far more likely to happen before the picture than in the short time after it. A swap of equal monitors in that short time would be cut wrongly, and the size of the picture gives no way to detect it.

Testing the fit means calling `cutDesktopPicture()` once in the handler and again in `take()`. I could compute the expected size myself, but that would duplicate the scale and rounding rules of that function, and the two copies could drift apart. Instead, `isSameLayout()` comes first, so an unchanged desktop is cut once, as today. The second cut is paid only after a real change, where one extra pass over the picture is acceptable. Handing the images over to `take()` would need a different signature in the class, which is not worth it for so rare a case.

A monitor that has just been plugged in is a further edge case. The values of an output are complete only after a round trip, so one of its rectangles or sizes may still be empty. I do not want to feed such a place into the scale computation, so `isDescribed()` rejects a layout with an empty place, and also a layout without any monitor. In both situations the recorded layout is used. I also considered calling `deliverAll()` first to get the newest events, but that could run slots that call `cancel()`, which deletes the request inside its own signal. If the events are late, the capture behaves as it does now.

The rest of the flow needs little. `take()` still reports `Failed` with an empty list when no wanted monitor has a picture, which now also covers the case where all of them have gone. The comment on the empty result has to mention that more than one layout may have been considered, and the description at the top of the file has to explain the switch.

Tests should pin down the unplugged left monitor with its {null, picture} result, the added monitor, and the swap of two equal monitors with distinct colours, where each must get its own colour. Two more should cover the fallback: a monitor that goes after the picture was made, and a new output with empty values, with a picture that fits the recorded layout in both. An unchanged desktop should give the same pictures as before.

@@ -1,9 +1,10 @@
 /*
  * Takes one picture of the whole desktop through a ScreenshotRequest and cuts it into pictures of
  * the monitors. start() records the place of every monitor the connection knows and the index of
- * each wanted one, then routes the request's four results to finish(). take() cuts the desktop and
- * copies each wanted monitor into a new shared-memory buffer. cancel() drops both the callback and
- * the request, so done is not called.
+ * each wanted one, then routes the request's four results to finish(). If the monitors have changed
+ * when the picture arrives and the picture fits the new layout, that layout replaces the recorded
+ * one. take() cuts the desktop and copies each wanted monitor into a new shared-memory buffer.
+ * cancel() drops both the callback and the request, so done is not called.
  */
 #include "PortalCapture.h"
 
@@ -12,10 +13,63 @@
 #include "WaylandOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace tintwick {
+
+namespace {
+
+/// The monitors of the desktop at one moment.
+struct DesktopLayout
+{
+    /// The global name of each monitor, in the order of the places.
+    std::vector<std::uint32_t> names;
+    std::vector<MonitorPlace> places;
+};
+
+DesktopLayout layoutOf(const WaylandConnection& connection)
+{
+    DesktopLayout layout;
+    for (const auto& output : connection.outputs()) {
+        layout.names.push_back(output->globalName());
+        layout.places.push_back({output->logical(), output->pixels()});
+    }
+    return layout;
+}
+
+bool isSameLayout(const DesktopLayout& a, const DesktopLayout& b)
+{
+    return a.names == b.names
+        && std::ranges::equal(a.places, b.places, [](const MonitorPlace& left, const MonitorPlace& right) {
+               return left.logical == right.logical && left.pixels == right.pixels;
+           });
+}
+
+/// False without monitors, or while the compositor has not yet described a new one.
+bool isDescribed(const DesktopLayout& layout)
+{
+    return !layout.places.empty() && std::ranges::none_of(layout.places, [](const MonitorPlace& place) {
+        return place.logical.isEmpty() || place.pixels.isEmpty();
+    });
+}
+
+/// The indexes in `to` of monitors given by their indexes in `from`. A monitor that `to` lacks gets
+/// the index past its last one.
+std::vector<std::size_t> translated(const std::vector<std::size_t>& indexes, const DesktopLayout& from,
+                                    const DesktopLayout& to)
+{
+    std::vector<std::size_t> result;
+    for (const std::size_t index : indexes) {
+        const auto found = index < from.names.size() ? std::ranges::find(to.names, from.names[index])
+                                                     : to.names.end();
+        result.push_back(static_cast<std::size_t>(found - to.names.begin()));
+    }
+    return result;
+}
+
+} // namespace
 
 PortalCapture::PortalCapture(WaylandConnection& connection, const ScreenshotPermission* permission)
     : m_connection(connection)
@@ -31,13 +85,11 @@
 void PortalCapture::start(const std::vector<WaylandOutput*>& outputs, Done done)
 {
     m_done = std::move(done);
-    m_monitors.clear();
+    // Names and places are copied because the outputs are used during start() only.
+    const DesktopLayout atStart = layoutOf(m_connection);
+    m_monitors = atStart.places;
     m_wanted.clear();
     const auto& all = m_connection.outputs();
-    for (const auto& output : all) {
-        // Places are recorded at the start because the outputs are used during start() only.
-        m_monitors.push_back({output->logical(), output->pixels()});
-    }
     for (const WaylandOutput* wanted : outputs) {
         const auto found =
             std::ranges::find_if(all, [wanted](const auto& output) { return output.get() == wanted; });
@@ -50,8 +102,17 @@
     m_request = request;
     // The request is the context of each connection, so deleting the request also disconnects the
     // lambdas that use this.
-    QObject::connect(request, &ScreenshotRequest::taken, request,
-                     [this](const QImage& desktop) { take(desktop); });
+    QObject::connect(request, &ScreenshotRequest::taken, request, [this, atStart](const QImage& desktop) {
+        // The monitors may have changed while the user read the question. The recorded layout stays
+        // when the picture does not fit the new one, as after a change that followed the picture.
+        const DesktopLayout now = layoutOf(m_connection);
+        if (!isSameLayout(atStart, now) && isDescribed(now)
+            && !cutDesktopPicture(desktop, now.places).empty()) {
+            m_wanted = translated(m_wanted, atStart, now);
+            m_monitors = now.places;
+        }
+        take(desktop);
+    });
     QObject::connect(request, &ScreenshotRequest::cancelled, request,
                      [this] { finish(CaptureOutcome::Cancelled); });
     QObject::connect(request, &ScreenshotRequest::failed, request, [this] {
@@ -73,12 +134,13 @@
 void PortalCapture::take(const QImage& desktop)
 {
     const std::vector<QImage> images = cutDesktopPicture(desktop, m_monitors);
-    // An empty result means the desktop picture could not be cut at all.
+    // An empty result means the desktop picture fits no known layout of the monitors.
     if (images.empty()) {
         finish(CaptureOutcome::Failed);
         return;
     }
     Pictures pictures;
+    // The index of a monitor that has vanished is past the images.
     for (const std::size_t index : m_wanted) {
         pictures.push_back(index < images.size() ? pictureOf(images[index]) : nullptr);
     }
